The command-line tests each repeat the choice of an environment without a display, although none of them runs the gallery in any other way. Each test also picks by hand which captured text goes with which check, so a wrong exit code is reported without what the program printed. Make running the gallery without a display a single step that takes only the arguments. Let any failed check on a finished run in these tests report its exit code, standard output and standard error. What the tests check must stay as it is.

The helper `runGallery` takes the arguments and a `QProcessEnvironment`, and the three `GalleryCommandLineTest` tests pass `withoutDisplay()` for the second one every time. The parameter therefore offers a choice that no test makes. A reader has to check each call to learn that the environments are the same, and a new test could pass the plain system environment by mistake. On a developer's desktop, such a test could then find a real display and behave differently from the same test on a build machine.

The second repetition is in the failure messages. Several checks end in `<< run.err.toStdString()` or `<< run.out.toStdString()`, while others have no message of their own. The choice is uneven: in the test for an unknown option, the check on `run.exitCode` adds nothing, and in the help test the check for `--screenshot FILE` adds nothing either. The exit code is usually the first check to fail, and the program's output is what explains it.

For the environment, I fold the body of `withoutDisplay` into the function that starts the process and name the result `runWithoutDisplay`. I could give the environment parameter a default value instead, but that would keep a choice nobody uses and would hide the missing display from the call. With the new name, each test still says that it runs without a display, which matters because the exit code of the screenshot test depends on it. The comments about starting from the test's own environment and about the three removed variables move along with the code they explain.

For the messages, I give `GalleryRun` a member `described()` that joins the exit code, standard output and standard error into one `std::string`. Each test passes it once to `SCOPED_TRACE` right after the run. I prefer this to appending the text to every check, because that would repeat the same expression on each line and the next check added could forget it again. A trace covers every later check in its scope, so the hand-written `toStdString()` suffixes in these tests can go. The `<< help` on the help test's exit code stays, since it names the spelling that was tried and the trace does not contain it.

Take a run with `--colour` that wrongly exits with 1 and prints some other text on standard error. With the present lines, the failed `EXPECT_EQ(run.exitCode, 2)` shows 1 against 2 and nothing of the output. With the new lines, the same failure also carries a trace that begins with `exit code 1`, followed by the text after `standard output: ` and the text after `standard error: `. A correct run still gives 2, an empty `out` and an `err` that starts with `usage: `, and it passes as before.

Now take `--help` when the usage goes to standard error by mistake. Today the failed `startsWith` check streams `run.out`, which is empty, so its own message gives no hint of where the text went. With the trace, that same failure shows the usage under standard error. In the help test the trace sits inside the loop body, so it ends with each iteration and the text of the `--help` run cannot appear under a failure of the `-h` run.

A few details need care. `GalleryRun` is returned from a braced list, and a member function leaves it an aggregate, so that return statement still compiles. The process still receives its environment before `start`, so the gallery sees the same variables as today. The expectations on `waitForFinished` and `exitStatus` run inside the helper, before any trace exists, so their messages do not change. No new header is needed, because `<string>` and the gtest header are already included.

I add no test for `described()`, since it only supplies text for failures. What has to stay pinned down is the set of existing checks, and their conditions and expected values are unchanged: exit codes 0, 2 and 1, the single newline in the display message, and the mentions of `xvfb-run -a ` and `DISPLAY`. The only visible difference is the wording of a failing test's report.

@@ -17,11 +17,27 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Everything the run left, for the report of a failed check.
+    std::string described() const {
+        return "exit code " + std::to_string(exitCode) +
+               "\nstandard output: " + out.toStdString() +
+               "\nstandard error: " + err.toStdString();
+    }
 };
 
+// Runs the gallery with no way to reach a display: none of the variables Qt would find one by.
 // GALLERY_PROGRAM is the built gallery's path. Failures here are non-fatal expectations, so a run
 // that times out still returns whatever exit code and output the process left.
-GalleryRun runGallery(const QStringList& args, const QProcessEnvironment& environment) {
+GalleryRun runWithoutDisplay(const QStringList& args) {
+    // Starts from the test's own environment, so everything except the display variables stays as
+    // the program would normally see it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With all three removed, missingDisplay finds nothing to open, as the empty case in
+    // MissingDisplayTest expects.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(name);
+    }
     QProcess gallery;
     gallery.setProcessEnvironment(environment);
     gallery.start(GALLERY_PROGRAM, args);
@@ -31,25 +47,13 @@
             QString::fromLocal8Bit(gallery.readAllStandardError())};
 }
 
-// No way to reach a display: none of the variables Qt would find one by.
-QProcessEnvironment withoutDisplay() {
-    // Starts from the test's own environment, so everything except the display variables stays as
-    // the program would normally see it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With all three removed, missingDisplay finds nothing to open, as the empty case in
-    // MissingDisplayTest expects.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(name);
-    }
-    return environment;
-}
-
 // Help must succeed even without a display: main reads its arguments before it checks for one.
 TEST(GalleryCommandLineTest, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
     for (const char* help : {"--help", "-h"}) {
-        const GalleryRun run = runGallery({help}, withoutDisplay());
+        const GalleryRun run = runWithoutDisplay({help});
+        SCOPED_TRACE(run.described());
         EXPECT_EQ(run.exitCode, 0) << help;
-        EXPECT_TRUE(run.out.startsWith("usage: ")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.startsWith("usage: "));
         EXPECT_TRUE(run.out.contains("--screenshot FILE"));
         EXPECT_EQ(run.err, "");
     }
@@ -57,21 +61,23 @@
 
 // Nothing may reach standard output; the usage goes to standard error with exit code 2.
 TEST(GalleryCommandLineTest, AnUnknownOptionPrintsTheUsageAsAnError) {
-    const GalleryRun run = runGallery({"--colour"}, withoutDisplay());
+    const GalleryRun run = runWithoutDisplay({"--colour"});
+    SCOPED_TRACE(run.described());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.startsWith("usage: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("usage: "));
 }
 
 // Even a screenshot run needs a display. The answer must be exactly one line, ending in a newline,
 // that names DISPLAY and suggests xvfb-run.
 TEST(GalleryCommandLineTest, WithoutADisplaySaysInOneLineToRunItUnderXvfb) {
-    const GalleryRun run = runGallery({"--screenshot", "never.png"}, withoutDisplay());
+    const GalleryRun run = runWithoutDisplay({"--screenshot", "never.png"});
+    SCOPED_TRACE(run.described());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(run.err.endsWith('\n'));
-    EXPECT_TRUE(run.err.contains("xvfb-run -a ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("DISPLAY")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("xvfb-run -a "));
+    EXPECT_TRUE(run.err.contains("DISPLAY"));
 }
 
 // The platforms Qt would try, and whether each finds what it needs.
